When the start and stop cues resolve to the same sound, the end of that sound is credited to the start cue alone. After a stop cue has ended, isPlayingStop() still reports true, and another stop cue is dropped until a start cue has been played. The end of a shared sound should free whichever cue was playing it.

The cues can also share a sound by accident: if one is set to "Pop" or "Tink" and the other's name is unknown, the fallback may repeat it, so start and stop sound alike. The fallback should then be a different available system sound, and repeat the chosen one only if there is no other.

The state after construction rests on two flags, which playCue sets and the player's finished signal clears. That signal carries only the name of the sound, so soundFinished has to work out from the name which cue has ended. It does so with an if and an else if: a name equal to startRecordingSound_ clears isPlayingStart_, and only a name that fails this test is compared with stopRecordingSound_. This works as long as the two cues resolve to different sounds, but nothing in loadSounds guarantees that they do.

Take both settings as "Glass", with a player that has that sound. The start cue behaves properly, because its name is tested first. When the stop cue ends, finished("Glass") matches startRecordingSound_, clears a flag that is already false and never reaches the second comparison. isPlayingStop_ therefore stays true although nothing is playing. Since a cue is never restarted while it plays, a second stop cue is ignored. The next start cue happens to repair this, because it treats the stop cue as still playing, resets its flag and calls stop on a sound that has already ended. The strict alternation of start and stop thus hides the fault, while a repeated stop cue or a caller reading isPlayingStop() meets it.

The direct cure is to make the two comparisons independent. With different sounds at most one of them matches, so the result is what it is today. With a shared sound both match and both flags become false. That is correct, because the two cues never overlap: at most one flag is true when the sound ends, and clearing the other changes nothing. In the "Glass" example the stop cue's end now leaves both flags false, and the next stop cue can play at once.

I considered remembering which cue was started last and clearing only its flag. That would need another member beside the two flags, and it would give the same answer as long as the cues exclude each other. Rejecting a shared sound outright would be worse, because a user may well want the same sound for both cues, and the settings allow it.

A shared sound that nobody asked for is a different matter. loadSounds gives the start cue "Tink" and the stop cue "Pop" as fallbacks without looking at the other cue's name. If the start sound is set to "Pop" and the stop name is unknown to the player, both cues become "Pop", and the user can no longer hear whether a recording has begun or ended. The mirrored case, with an unknown start name and the stop sound set to "Tink", ends in the same way. Here the program picks the duplicate itself, so it should pick something else when it can.

I therefore choose each fallback with the other cue's name in view. If the usual fallback equals that name and the player has it, I take the first entry of systemSoundNames() that differs from it and that the player also has. For a start sound of "Pop" and an unknown stop name, the stop cue becomes "Tink" when the player has it, where today it becomes "Pop". If "Pop" is the only system sound available, the stop cue still gets "Pop", since a repeated sound is better than silence, and the independent comparisons in soundFinished make that sharing safe.

The condition that the player has the usual fallback matters. Suppose the stop sound is set to "Tink", the start name is unknown, and the player has "Pop" but not "Tink". The stop cue then falls back to "Pop". Without the condition, the start cue would search past the missing "Tink" and arrive at "Pop" too, creating the very duplicate I want to avoid. With it, the start cue stays silent, exactly as it does now. Two unknown names also keep their present results, because neither of them can equal a fallback that the player has.

The order inside playCue gains some weight from this. When the cues share a sound, a finished signal sent from within stop() now clears both flags, so playing must not be set until after that call. The code already works in that order, but its comment explains only why the flag is set before play(), so I extend it. SoundPlayer does not promise when finished arrives after stop(). If it came only after play() had restarted the shared sound, it would clear the new cue's flag too early. The signal's name cannot settle that, and whether the real player ever sends it so late still has to be checked. The consequence would be a cue that can be restarted early.

A test should set both names to "Glass", play the stop cue, emit finished("Glass") and expect isPlayingStop() to be false and a second stop cue to reach the player. It should also interrupt a start cue with a stop cue on the shared sound, with a player that emits finished inside stop(), and expect only the stop flag to be set. For the fallbacks, it should cover "Pop" with an unknown stop name, "Tink" with an unknown start name, a player that has only "Pop", and the case where "Tink" is chosen but missing. Cues with different sounds deserve one check as well, so that the end of one sound does not clear the other cue's flag.

@@ -2,12 +2,34 @@
  * Turns the cue names from the settings into sounds the player has and plays both cues through one
  * shared routine. Construction migrates the settings, reads them and then resolves the names, and
  * each step works on what the one before it left. From then on the two playing flags carry the
- * state: playCue sets them, and the player's finished signal clears them.
+ * state: playCue sets them, and the player's finished signal clears them. Both cues may resolve to
+ * one sound, because the settings name it twice or the player has no other system sound to fall
+ * back to; the end of that sound then counts for both.
  */
 #include "capture/SoundEffectService.h"
 
 #include "platform/SoundPlayer.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The fallback for one cue, given the name set for the other. Where the usual fallback would repeat
+// the other cue's sound, another system sound takes its place, so that start and stop can be told
+// apart. If the player has no other, the sound is shared, which is better than a silent cue.
+QString fallbackBeside(const QString& otherName, const QString& fallback,
+                       const SoundPlayer& player) {
+    // If the player lacks the fallback, the other cue does not get that sound either, and there is
+    // nothing to avoid.
+    if (fallback != otherName || !player.hasSound(fallback))
+        return fallback;
+    for (const QString& name : SoundEffectService::systemSoundNames()) {
+        if (name != otherName && player.hasSound(name))
+            return name;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const QStringList& SoundEffectService::systemSoundNames() {
     static const QStringList names{"Tink", "Pop", "Glass", "Morse", "Blow", "Bottle", "Funk"};
@@ -49,8 +71,11 @@
 }
 
 void SoundEffectService::loadSounds() {
-    startRecordingSound_ = loadSound(startSoundName_, QStringLiteral("Tink"));
-    stopRecordingSound_ = loadSound(stopSoundName_, QStringLiteral("Pop"));
+    // Only the fallbacks give way to the other cue; a sound the user chose for both stays as it is.
+    const QString startFallback = fallbackBeside(stopSoundName_, QStringLiteral("Tink"), player_);
+    const QString stopFallback = fallbackBeside(startSoundName_, QStringLiteral("Pop"), player_);
+    startRecordingSound_ = loadSound(startSoundName_, startFallback);
+    stopRecordingSound_ = loadSound(stopSoundName_, stopFallback);
 }
 
 void SoundEffectService::playStartSound() {
@@ -71,8 +96,9 @@
         otherPlaying = false;
         player_.stop(otherSound);
     }
-    // Set before play(), so a finished signal sent from within that call is not overwritten
-    // afterwards. A failed start takes it back, or the cue would stay blocked.
+    // Set after stop(), because a finished signal sent from within that call clears both flags when
+    // the cues share a sound. Set before play(), so a finished signal sent from within that call is
+    // not overwritten afterwards. A failed start takes it back, or the cue would stay blocked.
     playing = true;
     if (!player_.play(sound, volume_)) {
         playing = false;
@@ -83,6 +109,8 @@
 void SoundEffectService::soundFinished(const QString& name) {
     if (name == startRecordingSound_)
         isPlayingStart_ = false;
-    else if (name == stopRecordingSound_)
+    // Not an else: when the cues share a sound, the name alone does not tell which of them ended.
+    // They never overlap, so clearing both flags frees the one that was playing.
+    if (name == stopRecordingSound_)
         isPlayingStop_ = false;
 }
